The register tests answer the deletion question with Yes where a newly saved link or subgroup is deleted. A window that ignored the answer and deleted anyway would still pass there. Both places should also show that answering No keeps the stored record and its grid row.

Both tests save a record of the user's own, queue `TModalResult::mrYes` in `amb.ui.answers` and click `BtnExcluir`. In the subgroup test the table then holds four rows and two boxes have been recorded, which shows that a question is asked and that a deletion follows. It does not show that the deletion depends on the answer. If `BtnExcluir` asked and then deleted whatever came back, the subgroup test would still see four rows and two boxes. That matters because the question is what protects a user's record from a mistaken click.

I put the No case just before the existing Yes case, on the same saved record. At that point the register holds a row it may delete, so no extra fixture or window is needed. A separate test would have to repeat the whole inclusion only to reach the same state. This order also makes the Yes case say more: the same record is still there to be deleted after the question has been declined, probably because a declined question leaves the current row where it was.

For the link, I read all rows through `kVinculos` before the click and compare the full list afterwards, so a changed column is caught as well as a missing row. The grid must still count five rows, because a window could drop the row from view while the database keeps it. I also compare the text of the last box with the deletion question, so the check cannot pass merely because the click did nothing. The subgroup gets the same comparison through `kSubgrupos`. There the box count does the work of the text check: it is 2 after the No, made up of the earlier refusal and one question.

Take subgroup 2000/60. Today the only answer is Yes and the table ends at four rows with two boxes. With the new lines, No leaves the table and the grid at five rows with two boxes, and Yes then brings the table to four rows with three boxes. The final count therefore has to become 3, and its comment has to say that the question comes up twice. The answers are queued one at a time, so each click takes the reply meant for it. `RecordingUi` falls back to a box's default button when the queue is empty, so the No has to be queued explicitly.

@@ -247,6 +247,14 @@
         // Once editing ends, the pickers are disabled again.
         QVERIFY(!j.BtnLocSubGrupo->isEnabled());
 
+        // Answering No to the deletion question keeps the link in the database and in the grid.
+        const QStringList gravados = amb.noBanco(kVinculos);
+        amb.ui.answers = {TModalResult::mrNo};
+        j.BtnExcluir->click();
+        QCOMPARE(amb.ui.boxes.back().Text, QStringLiteral("Deseja realmente excluir o Registro?"));
+        QCOMPARE(amb.noBanco(kVinculos), gravados);
+        QCOMPARE(j.DBGrid1->model()->rowCount(), 5);
+
         amb.ui.answers = {TModalResult::mrYes};
         j.BtnExcluir->click();
         QCOMPARE(amb.noBanco(kVinculos).size(), 4);
@@ -285,11 +293,19 @@
         // user created.
         QCOMPARE(amb.noBanco(kSubgrupos).at(4), QStringLiteral("2000|60|SEM GRUPO|N|S"));
 
+        // Answering No to the deletion question keeps the subgroup in the database and in the grid.
+        const QStringList gravados = amb.noBanco(kSubgrupos);
+        amb.ui.answers = {TModalResult::mrNo};
+        j.BtnExcluir->click();
+        QCOMPARE(amb.ui.boxes.size(), size_t(2));
+        QCOMPARE(amb.noBanco(kSubgrupos), gravados);
+        QCOMPARE(j.DBGrid1->model()->rowCount(), 5);
+
         amb.ui.answers = {TModalResult::mrYes};
         j.BtnExcluir->click();
         QCOMPARE(amb.noBanco(kSubgrupos).size(), 4);
-        // Two boxes in all: the earlier refusal and the deletion question.
-        QCOMPARE(amb.ui.boxes.size(), size_t(2));
+        // Three boxes in all: the earlier refusal and the deletion question, asked twice.
+        QCOMPARE(amb.ui.boxes.size(), size_t(3));
     }
 
     void classificaContas_data()
